The image playback test only scales pictures that are wider than they are tall, so a limit applied to the width alone would go unnoticed. Cover portrait pictures in both sizes, including a narrow JPEG just too tall for display, because tall backgrounds are ordinary user files.

The four pictures this test writes are 1920 x 1080, 1000 x 800, 1281 x 10 and 300 x 200. In each of them the width is the longer side. The header of image playback describes the display copy as having a longest side of 1280 and the thumb one of 256, but with these inputs "longest side" and "width" mean the same thing. An implementation that compared and scaled by width alone would still satisfy the size checks on these pictures.

Two portrait pictures separate the two readings. A 1080 x 1920 PNG has a width under 1280 and a height over it. Limiting the longest side gives 720 x 1280 for display, whereas limiting the width alone would convert it at its full 1080 x 1920. The thumb has to be 144 x 256, whereas a width limit would give a picture 256 wide and about 455 high. Both expected widths are exact divisions, so rounding plays no part in them.

The pass-through of small JPEGs needs its own case, because the decision whether to scale can be wrong even when the scaling is right. I turn the existing strip on its side: a 10 x 1281 JPEG fits by width and is one pixel too tall. Its copy should be 10 x 1280, since 10 x 1280 / 1281 is about 9.99 and rounds to 10, as it does for the strip's height. I also check that the answer is not the original's path, so that a wrongly accepted original shows up as exactly that and not only as a size that is one pixel off.

I keep these cases in the same test, next to the strip, instead of writing a separate one. They use the same folder, shell and `dims` helper, and they belong to the same rule about when and how far a picture is scaled. Only the test changes; the behaviour it pins down is what the header already promises, so nothing in the program should have to move.

@@ -65,6 +65,8 @@
     test::make_image(dir / "photo.jpg", 1000, 800, "blue");
     test::make_image(dir / "strip.jpg", 1281, 10, "green");
     test::make_image(dir / "small.png", 300, 200, "yellow");
+    test::make_image(dir / "tall.png", 1080, 1920, "purple");
+    test::make_image(dir / "column.jpg", 10, 1281, "white");
     const std::string key = *playback_cache_key(dir / "wide.png");
 
     // No kind given means Display. The width of 1920 is brought down to 1280, and 1080 x 1280 /
@@ -95,6 +97,22 @@
     auto strip = cache_playback_image(shell, (dir / "strip.jpg").string(), ImageKind::Display);
     ASSERT_TRUE(strip);
     EXPECT_EQ(dims(strip->src), (std::pair<uint32_t, uint32_t>{1280, 10}));
+
+    // The limit is on the longest side, which is the height of a portrait. The width of 1080 would
+    // fit the display limit, so a check of the width alone would leave this picture at full size.
+    auto tall = cache_playback_image(shell, (dir / "tall.png").string(), ImageKind::Display);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(dims(tall->src), (std::pair<uint32_t, uint32_t>{720, 1280}));
+    auto tall_thumb = cache_playback_image(shell, (dir / "tall.png").string(), ImageKind::Thumb);
+    ASSERT_TRUE(tall_thumb) << tall_thumb.error();
+    EXPECT_EQ(dims(tall_thumb->src), (std::pair<uint32_t, uint32_t>{144, 256}));
+    // The strip turned on its side: a JPEG one pixel too tall is not passed through, however
+    // narrow it is.
+    auto column = cache_playback_image(shell, (dir / "column.jpg").string(), ImageKind::Display);
+    ASSERT_TRUE(column) << column.error();
+    EXPECT_NE(column->src, (dir / "column.jpg").string());
+    EXPECT_EQ(dims(column->src), (std::pair<uint32_t, uint32_t>{10, 1280}));
+
     // An unknown kind is treated as Display, since a thumb would be 256 wide. A small PNG is still
     // converted to JPEG, but never enlarged.
     auto small = cache_playback_image(shell, (dir / "small.png").string(), image_kind_from_text("nonsense"));
